Video that lasts longer than its own audio is cut short. When the audio runs out, the reported position stops moving, so the remaining frames never become due and the media ends about a quarter of a second later. If so much video is left that the input has not been fully read, the media may never end.

The remaining video should play at normal speed, with elapsed and remaining time still moving, and the media should end after its last frame. If audio resumes, it should set the position again. Media whose audio lasts at least as long as its video should behave as it does today.

With an open device and an audio stream, `followAudioClock` is the source of the position. It divides the bytes the device has played by the bytes per second of the format and reports the result as elapsed time. This is right while audio is playing, because the video has to follow what the listener hears. It stops being right when the audio runs out before the video, because the byte count then stands still.

The comment above `lastFrameHadItsTurn` shows the assumption behind this. It says that the audio has ended and that the video's last frame is due now. That holds when both streams have about the same length. When the video is longer, the last frame is due later than the frozen position, so `showingNewest` stays false and the function simply waits out `LAST_FRAME_GRACE_MS`.

Take a format of 176400 bytes per second, 10 seconds of audio and 14 seconds of video. The device ends at 1764000 played bytes, so elapsed stays at 10.0. If the clock reads 10000 when the wait begins, the media is released at 10251. The frames due between 10 and 14 seconds are not shown, and the remaining time stays near 4 seconds until the end.

A longer remainder is worse. The media can end here only when `endOfInput` is true, but the decoder stops decoding above a limit of queued video frames. That limit is `STARVING_AUDIO_LIMIT`, 240 frames, while the audio runs dry. At 25 frames per second this is a little under ten seconds of video. With more than that left, the queue probably fills, nothing is consumed because the position is frozen, and the end of the input is never reached. The present code then repeats the stall warning and the status stays at 1.

The position therefore needs another source once the audio is over, and the wall clock is the obvious one because video without sound already uses it. I do not want to switch to `followWallClock` itself. It measures from `startTimeMs`, which can differ from the audio position by any pause or starvation during playback, so the switch could make the position jump. Instead I continue from the position that the audio reached and add the time that has passed since then. `audioEndedMs` already exists to remember that moment, so the class needs no new member.

There are two situations in which the audio counts as over. The first is the present one: the input is used up and the device's queue is empty. I read `endOfInput` before `deviceQueued`, as the present condition does, because the decoder may still top up the device until the input has ended. The second covers the full frame queue: the input has not ended, but the position has been still long enough to set `audioStalled`, the device holds nothing, and there is video that has not been shown.

The check for unshown video matters in the second situation. If the newest decoded frame is already on display, the frame queue is not what blocks the decoder; more likely the input is slow. Running ahead of frames that do not exist would only make the position jump back later, so I keep holding it there. Once the video is running on, I do not apply this check again. Otherwise, briefly catching up with the decoder would throw the position back to the point where the audio stopped.

Using the stall count means that a long remainder pauses for 50 calls of `Process` before it continues. I accept that. Reacting to the first empty queue would turn every short hiccup in decoding into a step forward and back, and it would send that step to the sync remotes as well. When the input has already ended there is no such doubt, so the video continues at once.

Audio can come back, for instance when a container stores its video far ahead of its audio. Any movement of the played position clears `audioEndedMs`, and so does a device queue that is no longer empty. The byte count then determines the position again. This can move the position backwards by the time the video ran alone, but from then on the picture follows the sound again, which is the purpose of this clock.

The added time must not run past the video. I limit it to the part of `videoLengthMs` that lies beyond the audio position, and that part is 0 when the audio lasts at least as long. In that case the reported position stays where the audio ended, exactly as now. The length grows to cover every decoded frame, so a container that understates it does not hold the position back for good.

The end of the media needs the same correction. The grace period has to begin when the remaining video is over, not when the audio is. In the example, 4000 ms of video remain after the audio ends at 10000. At 11500 the position is now 11.5 seconds. The media normally ends when the newest frame is shown, since `showingNewest` still returns early. If nobody draws that frame, the media is held at 14250 and released at 14251.

The stall warning also has to change. While the video runs on alone, the unchanged byte count is expected, and warning about it every 50 calls would be misleading. I therefore do not count unchanged positions once `audioEndedMs` is set. A stall with no waiting video still warns repeatedly, and so does a device that holds audio without playing it. Audio without video never enters the stalled case, because that requires a video stream.

What callers notice is limited to media of this kind. `Process` returns true for longer, elapsed and remaining time keep moving, and the media sync packets and the channel output delay receive that moving position. No signature changes. One cost remains: if the stated video length is too long and the final frame is never drawn, the media waits out that stated length before it ends.

Tests should pin down a file whose video outlasts its audio: elapsed passes the audio's length, the last frame reaches the model, and the media then ends. A second file should leave more than 240 frames after its audio and must also end. A file whose audio is the longer stream should keep its present position and end. I would also check that audio returning after a gap takes the position back.

@@ -2,10 +2,10 @@
  * Plays a media file on the shared audio device and draws its video into an overlay model. The
  * constructor opens the file and decodes ahead; Start attaches the audio to the device and hands
  * the decoder to the manager. Process then derives the position from the bytes played, or from the
- * wall clock without sound, and passes it on to sync and the channel output delay. The static
- * functions reach the decoder through the manager's current media and ignore it once its stopped
- * count is above zero. A status of 1 means playing, and both clocks end the media by setting it to
- * 0.
+ * wall clock without sound and where the video outlasts its sound, and passes it on to sync and the
+ * channel output delay. The static functions reach the decoder through the manager's current media
+ * and ignore it once its stopped count is above zero. A status of 1 means playing, and both clocks
+ * end the media by setting it to 0.
  */
 #include "mediaoutput/SDLOut.h"
 
@@ -29,14 +29,28 @@
 
 namespace {
 
-// Process calls with an unchanged position before the audio counts as stalled.
+// Process calls with an unchanged position before the audio counts as stalled. Video that is still
+// waiting to be shown then goes on without it, provided the device has no audio left.
 constexpr int STALL_CALLS = 50;
-// How long the media waits at its end for the last video frame to be drawn.
+// How long the media waits for the last video frame to be drawn, once both the audio and the
+// video's length are over.
 constexpr int64_t LAST_FRAME_GRACE_MS = 250;
 
 // Compared exactly; any other value is handed to findTarget as the name of a model.
 bool NoVideo(const std::string& videoOutput) {
     return videoOutput.empty() || videoOutput == "--Disabled--" || videoOutput == "--HDMI--" || videoOutput == "HDMI";
+}
+
+// How much video is left, in milliseconds, when the audio ends after `playedBytes`; 0 without video
+// or when the audio lasts at least as long. With 176400 bytes per second, 1764000 bytes played and
+// 14000 ms of video, 4000 ms are left.
+int64_t VideoTailMs(MediaDecoder& media, float playedBytes) {
+    if (!media.hasVideo()) {
+        return 0;
+    }
+    const double bytesPerSecond = double(media.audio().format().bytesPerSecond());
+    const int64_t audioMs = int64_t(double(playedBytes) * 1000.0 / bytesPerSecond);
+    return std::max<int64_t>(0, media.videoLengthMs() - audioMs);
 }
 
 } // namespace
@@ -166,7 +180,8 @@
     if (!m_data) {
         return 0;
     }
-    // Media that has sound but no open device also runs on the wall clock.
+    // Media that has sound but no open device also runs on the wall clock. Video that outlasts its
+    // sound stays with followAudioClock, which goes on from where the sound ended.
     if (m_data->hasAudio() && m_data->audio().hasDevice()) {
         followAudioClock();
     } else {
@@ -189,7 +204,9 @@
     const float position = float(audio.playedBytes());
     // lastPosition starts at -1, so a first position of 0 counts as movement.
     if (position == lastPosition) {
-        if (++unchangedPositions >= STALL_CALLS) {
+        // While the video runs on without audio the played position is meant to stand still, so
+        // those calls are not counted.
+        if (audioEndedMs == 0 && ++unchangedPositions >= STALL_CALLS) {
             LogWarn(Loggers::MediaOut, "Audio has stalled   %d\n", int(m_data->endOfInput()));
             // Restarting the count repeats the warning every 50 unchanged calls; audioStalled
             // stays set until the position moves.
@@ -199,36 +216,57 @@
     } else {
         unchangedPositions = 0;
         m_data->audioStalled = false;
+        // Audio that plays again takes the position back from the wall clock.
+        audioEndedMs = 0;
     }
     lastPosition = position;
+    // Read before the device's queue, which may still be topped up until the input has ended.
+    const bool inputEnded = m_data->endOfInput();
+    // Decoding pauses while many video frames are queued, so with a long stretch of video after the
+    // audio the input ends only if those frames are shown. When the newest frame is already shown,
+    // the input itself is late and the position waits for it; once the video runs on, it is not
+    // held again for that reason.
+    const bool videoWaits = m_data->hasVideo() && m_data->audioStalled &&
+                            (audioEndedMs != 0 || !m_data->video().showingNewest());
+    const int64_t now = int64_t(GetTimeMS());
+    // Zero means that the audio is not over.
+    if ((!inputEnded && !videoWaits) || audio.deviceQueued() != 0) {
+        audioEndedMs = 0;
+    } else if (audioEndedMs == 0) {
+        audioEndedMs = now;
+    }
     // With 176400 bytes per second, for example, 882000 bytes played give 5 seconds.
-    const float elapsed = position / float(audio.format().bytesPerSecond());
+    float elapsed = position / float(audio.format().bytesPerSecond());
+    if (audioEndedMs != 0) {
+        // The rest of the video goes on from where the audio ended, up to the video's length.
+        elapsed += float(std::min(now - audioEndedMs, VideoTailMs(*m_data, position))) / 1000.0f;
+    }
     m_mediaOutputStatus->setElapsed(elapsed);
     m_mediaOutputStatus->setRemaining(durationSeconds - elapsed);
-    // The order matters: lastFrameHadItsTurn starts its timer on its first call, so it may be
-    // asked only once the input is used up and the device's queue is empty.
-    if (m_data->endOfInput() && audio.deviceQueued() == 0 && lastFrameHadItsTurn()) {
+    // The order matters: lastFrameHadItsTurn measures from audioEndedMs, so it may be asked only
+    // once that is set.
+    if (inputEnded && audioEndedMs != 0 && lastFrameHadItsTurn()) {
         m_mediaOutputStatus->status = 0;
     }
 }
 
-// The audio has ended: the video's last frame is due now, and the channel
-// output thread gets its turn to draw it before the media ends.
+// The audio has ended: the video left after it plays out first, and then the
+// channel output thread gets its turn to draw the last frame before the media
+// ends.
 bool SDLOutput::lastFrameHadItsTurn() {
     if (!m_data->hasVideo() || m_data->video().showingNewest()) {
         return true;
     }
-    const int64_t now = int64_t(GetTimeMS());
-    // Zero means the wait has not begun. If the audio ended at 10000, the media is still held at
-    // 10250 and released at 10251, unless the newest frame is shown sooner.
-    if (audioEndedMs == 0) {
-        audioEndedMs = now;
-    }
-    return now - audioEndedMs > LAST_FRAME_GRACE_MS;
-}
-
-// Video without sound runs on the wall clock; so does media with no stream
-// that can be played, which then ends after the container's length.
+    // If the audio ended at 10000 with 4000 ms of video left, the media is still held at 14250 and
+    // released at 14251, unless the newest frame is shown sooner. With no video left it is released
+    // at 10251.
+    const int64_t silentMs = int64_t(GetTimeMS()) - audioEndedMs;
+    return silentMs > VideoTailMs(*m_data, lastPosition) + LAST_FRAME_GRACE_MS;
+}
+
+// Video that has no sound at all, or no device to play it on, runs on the
+// wall clock from its start; so does media with no stream that can be played,
+// which then ends after the container's length.
 void SDLOutput::followWallClock() {
     const float elapsed = float(int64_t(GetTimeMS()) - startTimeMs) / 1000.0f;
     const int64_t lengthMs = m_data->hasVideo() ? m_data->videoLengthMs() : m_data->containerDurationUs() / 1000;
